A simulation test that ticks until the fall ends hangs the whole run if a regression stops the mass from ever landing. Such a test should fail within bounded time and say which body was falling and from what height, so that the regression can be found.

TStarted inherits Tick() from TSimulation unchanged, so nothing in the fixture limits how long a test can keep a fall going. FallHeights is the exception, since its loop stops once it has collected limit heights, 100 by default. Tests that need to look at the state between ticks probably write their own loop on Falling(), and such a loop relies on the simulation to end the fall. If a regression in the fall step keeps the mass in the air, that loop never exits. The run then stalls without naming the failing case, although this is exactly the defect these tests should report.

I could add a bound and an assertion to each loop, but then every future loop would have to remember both. The fixture is the better place, because a tick made through a TStarted object can be counted there. A Tick() in TStarted that hides the inherited one needs no change in the tests, and it still forwards to TSimulation::Tick(). When the count passes the bound it throws, because an ASSERT macro inside a helper would only leave the helper, and the calling loop would carry on. GoogleTest catches exceptions by default and reports them as a failure of that test, so the remaining tests still run.

The bound has to be generous. Slow motion steps only on every fourth tick, and ticks while paused count as well, so 100 would be too tight. I choose 1000 per simulation object, which should be far above what a sound fall needs, even on the Moon. The count covers the life of the object and is not reset for each fall, which keeps the rule simple. FallHeights calls the new Tick() too, but its default limit of 100 still stops it first on a fresh object.

Take a fall on body 1 released at 400 m that never lands. At present a loop on Falling() ticks forever. With the bound, the first 1000 ticks go through and the 1001st throws "body 1 released at 400.000000 m has not landed after 1000 ticks". The message carries the body and the height itself because any SCOPED_TRACE is unwound before GoogleTest reports the exception. A fall that lands in time gives the same heights as before, so the existing expectations should hold unchanged.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "TSimulation.h"
@@ -19,6 +21,17 @@
         Press();
         Pull(x, y);
         Release();
+    }
+    // The tests tick until a fall ends. One that never ends fails its test here instead of hanging
+    // the run; the bound leaves room for the longest fall in slow motion, ticks while paused included.
+    static constexpr int MostTicks = 1000;
+    int FTicks = 0;  // since the simulation was made
+    void Tick() {
+        if (++FTicks > MostTicks)
+            throw std::runtime_error("body " + std::to_string(Body()) + " released at " +
+                                     std::to_string(ReleaseHeight()) + " m has not landed after " +
+                                     std::to_string(MostTicks) + " ticks");
+        TSimulation::Tick();
     }
     // the heights the fall shows, tick by tick, until it ends
     std::vector<double> FallHeights(int limit = 100) {
